When the icon pictures are not built into the resources, the state icons and button symbols are painted in code at one fixed size: 32 px for a state icon, 20 px for a symbol. In the tray they are shrunk until the outline smears, and on scaled displays or in large window icons they stay small or look blurry.

Make the painted icons sharp at the usual sizes, from 16 to 128 px for state icons and from 16 to 48 px for symbols, with outlines that do not fade at 16 px. The 32 px state icon and the 20 px symbols should look as they do today, and built-in pictures should still take precedence.

The stand-in for a state icon is a single `QPixmap` of 32 by 32 pixels with one ellipse painted on it, and the function returns `QIcon(pixmap)`. The stand-in for a button symbol does the same with `kSide` set to 20. Each icon therefore holds exactly one picture, and whatever size the desktop or a button asks for, Qt has only that picture to work with.

That matters because `QIcon` treats its pictures asymmetrically. It shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. A request for a 64 px state icon today yields the 32 px picture, and a request for a 40 px symbol yields the 20 px picture. The icon then either sits small in its space, or something further along stretches it and it looks soft.

Going down in size has a different problem. A 16 px request is met by resampling the finished 32 px picture, which blends the black outline with the fill and the transparent surroundings. The program uses state icon 0 for the application window and state icon 1 for the tray, and it puts the symbols on push buttons, so both small and large requests are realistic.

The shapes themselves are fine. They are a handful of coordinates, such as an ellipse at 3, 3 with sides of 26, or an arrow whose path runs through 18, 10. Those coordinates describe a picture on a 32-unit or a 20-unit grid, and nothing but the fixed pixmap ties one unit to one pixel. I can keep every coordinate and let the painter scale the grid to each size.

So I put the common work into one helper, `drawnIcon`, which takes the grid side, a table of pixel sides and a callable that paints the shape. For each side it creates a transparent pixmap, turns on antialiasing, scales the painter by side divided by grid, calls the shape and adds the result to the icon. Both functions set up a pixmap and a painter in nearly identical lines today, so this setup also ends up in one place.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size exactly, but it would also have to produce the disabled look itself. The class promises that a disabled button greys the symbols, and an icon built from pixmaps gets that greying from Qt without any code here. Simply making the single pixmap larger, say 128 px, is no better: it would cure the large requests and make the small ones worse, because the tray would then get a picture reduced eightfold.

I use two size tables because the two kinds of icon are used differently. State icons get 16, 20, 22, 24, 32, 40, 48, 64 and 128, which covers trays, title bars and task switchers. Symbols get 16, 20 and 24 together with their doubles 32, 40 and 48, which suit a display scaled to 200 %. A size between two entries, such as 30 for a state icon, is served by shrinking the next larger picture, here the 32 px one, so the loss is slight. A request beyond the largest entry still gets the largest picture: a 256 px state icon request yields 128 px, where today it yields 32 px.

Take `stateIcon(2)` without built-in pictures, requested at 64 px. Today the answer is the 32 px green disc with a pen 2 px wide. With the scaled grid the factor is 2, so the disc is painted at 6, 6 with sides of 52 and an outline 4 px wide, and it fills the 64 px picture in the same proportions. At 16 px the factor is 0.5, so the disc goes to 1.5, 1.5 with sides of 13 and an outline exactly 1 px wide, painted directly and not resampled.

The symbols need one more precaution. The outlines of the arrow and the square are 1 unit wide, and at 16 px the factor is 16 / 20, or 0.8, so a plain scaled pen would be 0.8 px wide and antialiasing would pale it. `outlinePen` reads the painter's horizontal scale and widens the pen to one pixel where it would be thinner. At 16 px that means 1.25 units; at 20 px and above the requested width already reaches one pixel and is kept. The cross uses a pen of 2.5 units, which is still 2 px wide at the smallest size, so it needs no such treatment.

At the sizes used today the factor is exactly 1. The 32 px state icon is painted with the same ellipse, brush and 2 px pen as now, and the 20 px symbols with the same shapes and pen widths. That gives me a firm reference: these two sizes should match the present pictures, and only the other sizes should differ.

What callers can notice is limited. `availableSizes()` on a painted icon reports a whole list where it now reports one entry, and a button whose icon size exceeds 20 px shows a larger symbol than before, which is the purpose. The clamping of the image number stays, so -1 still takes the first colour and 7 the last. In `symbol` the check for a built-in picture still returns before any painting starts, and in `stateIcon` I change only the stand-in part.

In `symbol` I keep the `switch` and let each case assign its own icon, because only the painting differs between cases. The arrow's path is built once, before the helper is called, and the callable captures it by reference. This is safe because `drawnIcon` runs the callable to completion before it returns. The painter is ended before the pixmap is added to the icon, so no pixmap is copied while it is still being painted on.

The cost is a few more small pixmaps per call: nine for a state icon and six for a symbol. The shapes are trivial and this path runs only when a picture is absent, so I see no need for anything cleverer. The opening comment of the file speaks of painting a small picture in code, which would no longer be accurate, so it has to describe the several sizes instead.

A test has to run where the pictures are not built in, since otherwise it would exercise the loaded ones. It should check that `stateIcon(2).pixmap(64, 64)` is 64 px wide at a device pixel ratio of 1 and that its centre is the green of 0, 170, 0. It should check that each symbol offers 16 and 40 px among its sizes, and that images -1 and 0 give the same centre colour. Comparing the 32 px state icon and the 20 px symbols with the pictures painted today would pin down that the familiar sizes have not moved.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that give every window the same fonts, colours, icons and framed panels.
  * stateIcon and symbol load pictures from the built-in resources when they exist and otherwise
- * paint a small picture in code, so an absent file still yields an icon. The panel builders create
+ * paint the picture in code, once for each of several sizes, so an absent file still yields an icon
+ * that is sharp in the tray and on a scaled display alike. The panel builders create
  * each widget with the given parent, which then owns it.
  */
 #include "ui/UiLook.h"
@@ -12,10 +13,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 
 namespace zelkora {
+
+namespace {
+
+// The drawn pictures are laid out on a square grid of units and painted at any size by scaling the
+// grid to it. At one pixel to the unit a state icon is 32 px wide and a button symbol 20 px.
+constexpr int kStateGrid = 32;
+constexpr int kSymbolGrid = 20;
+
+// Sides, in pixels, at which each state icon is painted. The small ones serve the tray and the
+// title bar, the large ones task switchers and scaled displays.
+constexpr int kStateSides[] = {16, 20, 22, 24, 32, 40, 48, 64, 128};
+
+// Sides, in pixels, at which each button symbol is painted: 16, 20 and 24 for an unscaled display,
+// and the doubles of these for a display scaled to 200 %.
+constexpr int kSymbolSides[] = {16, 20, 24, 32, 40, 48};
+
+// A pen for outlines, its width given in grid units. Antialiasing would fade a line thinner than
+// one pixel, so where the painter's scale leads to that, the pen is widened to one pixel.
+QPen outlinePen(const QPainter& painter, const QColor& colour, double width) {
+  const double pixelsPerUnit = painter.worldTransform().m11();
+  return QPen(colour, std::max(width, 1.0 / pixelsPerUnit));
+}
+
+// Calls paint(painter) once for each of the sides and gathers the pictures in one icon. The painter
+// is scaled so that the picture always spans grid units, whatever its side in pixels. Qt picks the
+// picture that suits a request and greys it for a disabled button.
+template <typename Sides, typename Paint>
+QIcon drawnIcon(int grid, const Sides& sides, Paint paint) {
+  QIcon icon;
+  for (const int side : sides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double pixelsPerUnit = static_cast<double>(side) / grid;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    paint(painter);
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
 
 QString UiLook::family() {
   // Worked out once, on the first call, from the fonts that cover Cyrillic; the first of the three
@@ -74,16 +122,13 @@
   // Drawn stand-in when the pictures are not built in.
   static const QColor colours[] = {QColor(90, 90, 160), QColor(128, 128, 128), QColor(0, 170, 0),
                                    QColor(220, 170, 0), QColor(0, 90, 220)};
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   // Images out of range are clamped to a colour: -1 takes the first, 7 the last.
-  painter.setBrush(colours[std::clamp(image, 0, 4)]);
-  painter.setPen(QPen(Qt::black, 2));
-  painter.drawEllipse(3, 3, 26, 26);
-  painter.end();
-  return QIcon(pixmap);
+  const QColor colour = colours[std::clamp(image, 0, 4)];
+  return drawnIcon(kStateGrid, kStateSides, [&colour](QPainter& painter) {
+    painter.setBrush(colour);
+    painter.setPen(outlinePen(painter, Qt::black, 2));
+    painter.drawEllipse(3, 3, 26, 26);
+  });
 }
 
 QString UiLook::displayText(const std::string& text) {
@@ -101,11 +146,7 @@
   const QString path = QString::fromLatin1(pictures[static_cast<int>(kind)]);
   if (QFile::exists(path)) return QIcon(path);
   // Drawn stand-in when the pictures are not built in.
-  constexpr int kSide = 20;
-  QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  QIcon icon;
   switch (kind) {
     case Symbol::Start: {
       QPainterPath arrow;
@@ -113,24 +154,31 @@
       arrow.lineTo(18, 10);
       arrow.lineTo(4, 18);
       arrow.closeSubpath();
-      painter.fillPath(arrow, QColor(0, 160, 0));
-      painter.setPen(QPen(QColor(0, 90, 0), 1));
-      painter.drawPath(arrow);
+      icon = drawnIcon(kSymbolGrid, kSymbolSides, [&arrow](QPainter& painter) {
+        painter.fillPath(arrow, QColor(0, 160, 0));
+        painter.setPen(outlinePen(painter, QColor(0, 90, 0), 1));
+        painter.drawPath(arrow);
+      });
       break;
     }
     case Symbol::Stop:
-      painter.fillRect(QRectF(4, 4, 12, 12), QColor(220, 0, 0));
-      painter.setPen(QPen(QColor(120, 0, 0), 1));
-      painter.drawRect(QRectF(4, 4, 12, 12));
+      icon = drawnIcon(kSymbolGrid, kSymbolSides, [](QPainter& painter) {
+        const QRectF square(4, 4, 12, 12);
+        painter.fillRect(square, QColor(220, 0, 0));
+        painter.setPen(outlinePen(painter, QColor(120, 0, 0), 1));
+        painter.drawRect(square);
+      });
       break;
     case Symbol::Cross:
-      painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(5, 5), QPointF(15, 15));
-      painter.drawLine(QPointF(15, 5), QPointF(5, 15));
+      icon = drawnIcon(kSymbolGrid, kSymbolSides, [](QPainter& painter) {
+        // 2.5 units are still 2 px at the smallest side, so this pen needs no widening.
+        painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(5, 5), QPointF(15, 15));
+        painter.drawLine(QPointF(15, 5), QPointF(5, 15));
+      });
       break;
   }
-  painter.end();
-  return QIcon(pixmap);
+  return icon;
 }
 
 QFrame* UiLook::panel(QWidget* parent, const QRect& place, const char* name) {
